Mix and Morph each carry their own copy of the work of filling a bank: framing the slots, walking packets and values, naming, refreshing. Morph also walks the values a second time beforehand to fill a table of float steps with fixed dimensions, and its results are only right because a comment argues that the float arithmetic is exact. That makes both operations harder to change safely than they should be. Bring the bank filling into one place and compute Morph's steps in whole numbers. The generated banks, names, return values and seeded results must stay exactly as they are.

Mix and Morph do the same job with different value sources. Both loop over `TPatchBank::SlotCount` slots, call `FrameTarget`, walk data packets 1 to 7, walk the values of each packet, store one value at a time, set a name and finally call `bank.Refresh()`. Only three things really differ: how many values a packet contributes, where each value comes from, and what the slot is called. At present these three things are buried inside two separate copies of the same loops.

Morph is the more awkward of the two. Before it touches the bank, it fills `step`, an array of 7 by 125 floats, from the same packet and value loops that it runs again later. The two loops have to agree on `MorphValueCount` and on the index arithmetic, and the 125 is not tied to anything in the code. `(255 - 11) / 2` is 122, so the table is large enough for a full data slot, but a reader has to work that out.

The float arithmetic is correct today, and I do not want to claim otherwise. The values are quotients by 128, which binary floating point represents exactly, and the sums fit a float's 24-bit significand. But the final `static_cast<int>` is only safe because of that argument. All the inputs and outputs are integers, so I prefer arithmetic that needs no such argument.

The integer form is `(from * (Steps - t) + to * t) / Steps`, with `Steps` equal to `SlotCount`, which is 128. Mathematically this is the same quantity as `from + t * (to - from) / 128`, with everything over one denominator. `ValueAt` builds its result from unsigned bytes, so neither end is below zero, the numerator is not negative, and integer division cuts exactly where the float conversion cuts.

There is a tempting shorter form, `from + (to - from) * t / 128`, and it is wrong. Take 100 in the first source, 37 in the second and slot 5. The present code computes a step of -63 / 128, or -0.4921875, reaches 97.5390625 and stores 97. The weighted form computes 100 * 123 + 37 * 5 = 12485, divides by 128 and also gives 97. The shorter form truncates -315 / 128 to -2 and gives 98. That is a change in every descending morph with a fractional step, so the comment on the helper should warn about it.

The range also needs a check, because Morph works on whole slots and can read bytes past the end of a shorter packet, where a byte may be above 127. The largest result `ValueAt` can give is 255 + 128 * 255 = 32895. The weights always add up to 128, so the numerator is at most 32895 * 128 = 4210560. That fits comfortably in an `int`, and it is also below 2 to the 24th, so the float code was exact for those bytes too. The two forms therefore agree for whatever the slots contain, not just for clean 14-bit values.

For the shared part I want a function template in the anonymous namespace that takes three callables: the value count of a packet, the value for a slot, packet and index, and the name of a slot. The callables are lambdas in the two members, so they can use `FSelection`, `FMixCount` and `Patch` without any new declaration in the class. A `std::function` would also work, but it would add an indirect call for each value without making anything clearer.

Another possibility is to compute a complete list of values for each slot and hand it over to be stored. That brings back an intermediate table which has to be walked in the same order as the packets, and this is exactly what makes Morph awkward now. Asking for each value at the moment it is stored avoids the problem. Morph then reads both sources again for every slot, but that is two small byte reads per value in place of a table lookup.

The order of the calls matters for Mix. It draws from the generator once per value, by slot, then packet, then index, and this order decides what a given seed produces. The shared loop has to ask for values in the same ascending order and exactly once each. It must not evaluate the callable for a value that it does not store. Callers pass fixed seeds, so a different order would silently change their banks.

Mix currently takes its spans from `Packet`, whereas Morph takes them from `Slot`. `Packet` is the leading part of the same slot, so a value index addresses the same two bytes in either one. The shared loop uses the whole slot, because Morph's count for packets 3 to 6 comes from packet 2 and can go past a shorter packet. Mix still limits itself through its own count, `sizes.ValueCount(k)`, so it writes no byte that it does not write today.

The three switched values must stay outside the interpolation. For packet 3 at offset 79, for example, slots 0 to 63 take the first source's value and slots 64 to 127 take the second's. The name changes over at the same slot. Both decisions currently hang on a local `secondHalf`, computed as `t >= 64`. Once the value and the name come from separate lambdas, a small helper based on `SlotCount / 2` keeps them on the same boundary.

Names keep their formats. With a mix count of 0, slot 5 still becomes `000:Mix 005`, and Morph still puts a three-digit slot number in front of the name part of one of its sources. The number buffer in Morph should grow from 8 to 16 characters. Inside a lambda the compiler may no longer be able to see that the slot number is below 128, and a format-truncation warning could follow. The text itself does not change. `FMixCount` must still be incremented after the bank is filled, so that all the names in one run carry the same number.

Both selection checks stay ahead of the filling, so a call with fewer than two marked patches still returns false without touching the bank. The refresh moves into the shared function and still runs once, after the last slot. With the table gone, `<array>` has no use left in this code, and `<string>` deserves its own include because the name lambdas return strings.

Tests should pin the results rather than the structure. For Morph, a descending pair such as 100 and 37 at slot 5 should give 97, an ascending pair should be checked as well, and a switched value should be compared at slots 63 and 64. For Mix, two runs with the same seed and selection should give equal values, and the first run's names should carry the count from before the increment. A comparison of whole banks against the float formula, written out in the test, would cover the arithmetic over many values at once.

@@ -4,10 +4,10 @@
 #include "Patchbank.h"
 #include "Patchlib.h"
 
-#include <array>
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <unordered_map>
 
 namespace velcora {
@@ -28,6 +28,14 @@
     packet[static_cast<size_t>(ValueOffset(j) + 1)] = static_cast<uint8_t>((v / 128) % 128);
 }
 
+// The value slot t gets on the way from one source's value to the other's, its fraction cut
+// off. Neither end is below zero, so the one division of the weighted sum cuts the result
+// itself; dividing (to - from) * t alone would cut a falling step the wrong way.
+int StepValue(int from, int to, int t) {
+    constexpr int Steps = TPatchBank::SlotCount;
+    return (from * (Steps - t) + to * t) / Steps;
+}
+
 // Value counts per data packet as Morph walks them: packets 2 to 6 all take packet 2's.
 int MorphValueCount(int k, const TDumpSizes& sizes) {
     return sizes.ValueCount(k >= 2 && k <= 6 ? 2 : k);
@@ -40,6 +48,11 @@
            (k == 5 && ValueOffset(j) == 227);
 }
 
+// Whether slot t takes the switching values and the name of Morph's second source.
+bool InSecondHalf(int t) {
+    return t >= TPatchBank::SlotCount / 2;
+}
+
 // Mix and Morph keep each target slot's own header and framing; a slot without a frame at
 // the current sizes first takes the blank patch's, so that every result can be saved.
 void FrameTarget(TPatchRec& slot, const TPatchContext& ctx) {
@@ -48,6 +61,28 @@
         slot.MakeBlank(ctx);
         slot.SetSelected(selected);
     }
+}
+
+// Fills slots 0..127 for Mix and Morph. countOf(k) is the number of values to store in data
+// packet k, valueOf(t, k, j) value j of packet k in slot t, and nameOf(t) the slot's name.
+// valueOf is called once per stored value, in ascending order of t, k and j: Mix draws its
+// random numbers there, so the order decides what a seed gives.
+template <typename TCountOf, typename TValueOf, typename TNameOf>
+void FillBank(TPatchBank& bank, const TPatchContext& ctx, TCountOf countOf, TValueOf valueOf,
+              TNameOf nameOf) {
+    for (int t = 0; t < TPatchBank::SlotCount; ++t) {
+        TPatchRec& slot = bank.Slot(t);
+        FrameTarget(slot, ctx);
+        for (int k = 1; k <= 7; ++k) {
+            // Whole slots: Morph's count for packet 2 may reach past a shorter packet.
+            const auto out = slot.Dump().Slot(k);
+            for (int j = 0; j < countOf(k); ++j) {
+                StoreValue(out, j, valueOf(t, k, j));
+            }
+        }
+        slot.SetName(nameOf(t), ctx.Sizes);
+    }
+    bank.Refresh();
 }
 
 } // namespace
@@ -106,21 +141,16 @@
     std::mt19937 rng(seed);
     std::uniform_int_distribution<size_t> pick(0, FSelection.size() - 1);
     const TDumpSizes& sizes = FCtx.Sizes;
-    for (int t = 0; t < TPatchBank::SlotCount; ++t) {
-        FrameTarget(bank.Slot(t), FCtx);
-        TPatchData& target = bank.Slot(t).Dump();
-        for (int k = 1; k <= 7; ++k) {
-            auto out = target.Packet(k, sizes);
-            for (int j = 0; j < sizes.ValueCount(k); ++j) {
-                const auto& source = Patch(FSelection[pick(rng)]).Dump().Packet(k, sizes);
-                StoreValue(out, j, ValueAt(source, j));
-            }
-        }
-        char name[32];
-        std::snprintf(name, sizeof name, "%03X:Mix %03d", static_cast<unsigned>(FMixCount), t);
-        bank.Slot(t).SetName(name, sizes);
-    }
-    bank.Refresh();
+    FillBank(
+        bank, FCtx, [&sizes](int k) { return sizes.ValueCount(k); },
+        [&](int, int k, int j) {
+            return ValueAt(Patch(FSelection[pick(rng)]).Dump().Slot(k), j);
+        },
+        [this](int t) {
+            char name[32];
+            std::snprintf(name, sizeof name, "%03X:Mix %03d", static_cast<unsigned>(FMixCount), t);
+            return std::string(name);
+        });
     ++FMixCount;
     return true;
 }
@@ -142,45 +172,21 @@
     const std::string nameA = namePart(a);
     const std::string nameB = namePart(b);
 
-    // The quotient of two 14-bit integers by 128 is exact in a 32-bit float, and so is
-    // A + t * step for every t < 128 (at most 22 significant bits).
-    std::array<std::array<float, 125>, 7> step{};
-    for (int k = 1; k <= 7; ++k) {
-        const auto pa = a.Slot(k);
-        const auto pb = b.Slot(k);
-        for (int j = 0; j < MorphValueCount(k, sizes); ++j) {
-            step[static_cast<size_t>(k - 1)][static_cast<size_t>(j)] =
-                static_cast<float>(ValueAt(pb, j) - ValueAt(pa, j)) / 128.0f;
-        }
-    }
-
-    for (int t = 0; t < TPatchBank::SlotCount; ++t) {
-        const bool secondHalf = t >= 64;
-        FrameTarget(bank.Slot(t), FCtx);
-        auto& target = bank.Slot(t).Dump();
-        for (int k = 1; k <= 7; ++k) {
-            // Whole slots: the value count of packet 2 may reach past a shorter packet.
-            const auto pa = a.Slot(k);
-            const auto pb = b.Slot(k);
-            auto out = target.Slot(k);
-            for (int j = 0; j < MorphValueCount(k, sizes); ++j) {
-                int v;
-                if (SwitchesAtHalf(k, j)) {
-                    v = ValueAt(secondHalf ? pb : pa, j);
-                } else {
-                    const float f = static_cast<float>(ValueAt(pa, j)) +
-                                    static_cast<float>(t) *
-                                        step[static_cast<size_t>(k - 1)][static_cast<size_t>(j)];
-                    v = static_cast<int>(f); // cut toward zero
-                }
-                StoreValue(out, j, v);
+    FillBank(
+        bank, FCtx, [&sizes](int k) { return MorphValueCount(k, sizes); },
+        [&](int t, int k, int j) {
+            const int from = ValueAt(a.Slot(k), j);
+            const int to = ValueAt(b.Slot(k), j);
+            if (SwitchesAtHalf(k, j)) {
+                return InSecondHalf(t) ? to : from;
             }
-        }
-        char number[8];
-        std::snprintf(number, sizeof number, "%03d", t);
-        bank.Slot(t).SetName(std::string(number) + (secondHalf ? nameB : nameA), sizes);
-    }
-    bank.Refresh();
+            return StepValue(from, to, t);
+        },
+        [&](int t) {
+            char number[16];
+            std::snprintf(number, sizeof number, "%03d", t);
+            return std::string(number) + (InSecondHalf(t) ? nameB : nameA);
+        });
     return true;
 }
 
